`biggestRegion` collects a complete list of the matching regions and then throws away all but one of them, so a map with many small patches pays for a vector per patch just to learn the largest. Besides that, `regions` and `reachable` each spell out the same walk over a tile's four neighbours, with the same index arithmetic and bounds check. Please make `biggestRegion` hold no more than the region being filled and the best one so far, and state the neighbour walk once for both fills. Results must stay identical, including the order of regions and of the tiles inside them.

There are two separate weaknesses here, and they meet in the same code. The first is in `biggestRegion`, which loops over `regions(test)`. That call returns a `std::vector<Region>` with one index list per connected patch, and the loop then moves the largest one out. Every other list has been built, stored and kept alive until the loop ends, although the function only needs to compare sizes.

The second weakness is the repeated neighbour step. `regions` and `reachable` both loop `k` from 0 to 3, derive `nx` and `ny` from `index % cols`, `index / cols`, `stepX` and `stepY`, call `contains`, and then rebuild the index as `ny * cols + nx`. In `regions` that index expression appears three times for a single neighbour. The two copies have to agree on the order and on the bounds, yet nothing ties them together except the shared step arrays.

The order is more than a matter of taste. `regions` is a depth-first fill, so the order in which neighbours are pushed decides the order of the tiles in each `Region`. The header documents that order, and the tests compare whole region lists with expected values. Whatever replaces the loop therefore has to push right, left, below and above in exactly that sequence.

I start with the neighbour step. A small template, `forEachNeighbour`, takes the map, an index and a callable, and passes on the index of each neighbour inside the map. It computes the column and row once and then tests each side: `x + 1 < map.cols` for the right, `x > 0` for the left, `y + 1 < map.rows` for below and `y > 0` for above. These four tests are `contains` reduced to the one coordinate that can go out of range on each side, because the tile we come from is already inside.

The column tests matter because the neighbour is now found by adding to the index. In a map three columns wide, index 2 is the last tile of row 0 and index 3 is the first tile of row 1. Today `nx` becomes 3 and `contains` refuses it. With the new helper `x` is 2, so `x + 1 < map.cols` is false and index 3 is not handed over as a right neighbour. Without that test the fill would wrap around the map's edge.

Reading a tile by its index also deserves one definition, since both fills carry indices. `tileOf` does the division and remainder and returns the `Tile`. I prefer it to `tileAt`, which returns an optional and takes coordinates: the indices here are always inside the map, so an optional would only add a case that cannot occur.

For the regions I turn the flood fill into `forEachRegion`, which hands each finished region to a callable and then forgets it. `regions` becomes a call that appends each region to `found`, and `biggestRegion` becomes a call that keeps the region only if it is larger than the best so far. At any moment `biggestRegion` then owns the region being filled or compared and the current best, besides the `visited` mask and the stack that the fill needs anyway.

I also considered giving `biggestRegion` its own fill that counts tiles first and collects only the winner. That would avoid even the losing lists, but it needs a second fill from the winning start tile and a further copy of the walk, which is the duplication I want to get rid of. Handing regions over one at a time removes the pile of stored lists with a single fill, so I choose that.

An example shows that the tile order holds. On a map of 3 columns and 2 rows where every tile matches, the present fill takes 0 and pushes 1 and 3, pops 3 and pushes 4, pops 4 and pushes 5, pops 5 and pushes 2, and then pops 2 and 1. The region is 0, 3, 4, 5, 2, 1. With `forEachNeighbour`, index 0 yields 1 and then 3, index 3 yields 4 and then 0, and the remaining pops follow in the same way, so the list is the same.

A second example covers ties. Take one row of five tiles where indices 0, 1, 3 and 4 match. Today `regions` builds both lists, {0, 1} and {3, 4}, and the strict comparison keeps the first. In the new form {0, 1} arrives first and is moved into `biggest`. Then {3, 4} arrives, 2 is not greater than 2, and it is dropped. The answer is {0, 1} in both cases. If no tile matches, the callable is not run and `biggest` stays empty, as it does now.

In `reachable` the step rule itself stays as it is. The walk still refuses tiles that are not `walkable`, still lets stairs join any two levels, and still compares `level(here)` with `level(there)` otherwise. Only the way to the neighbour changes, and inside the callable `continue` becomes `return`, since each call handles one neighbour. The tile is now read before the `reached` check, which is harmless because `forEachNeighbour` only passes indices inside the map.

Empty maps need a thought because both helpers divide by `map.cols`. In `forEachRegion` the loops over `map.rows` and `map.cols` do not run a body when either is 0, so no division happens. In `reachable` a start outside the map has probably already been refused before the queue is filled, and with 0 columns no start can be inside. Neither helper therefore needs a guard of its own.

Callers need nothing new. Plan expansion iterates over `regions` for bridge, lower and upper tiles and walks the result of `biggestRegion` for lower tiles, and both functions keep their signatures and return types. Both templates sit in the unnamed namespace, so the header does not change. I include `<utility>` directly, because the fill and both callables depend on `std::move`.

A test should pin the exact tile order of a region that branches, such as the 3 by 2 example, because a swapped neighbour order would still give the right set of tiles. It should also have matching tiles at the end of one row and the start of the next with nothing joining them, and expect two regions. For `biggestRegion`, a tie and a case where a later region is larger cover both outcomes of the comparison. For `reachable`, low ground beside a terrace top with and without a stairs tile between them is enough to show that the step rule has survived.

@@ -7,6 +7,7 @@
 #include "core/HalfWorld/MapGen/WorldMap.h"
 
 #include <deque>
+#include <utility>
 
 namespace dioravel {
 
@@ -15,9 +16,28 @@
 constexpr int stairWidth = 2;
 constexpr int widestShift = 2;
 
-// The four neighbours in the order the fills visit them.
-constexpr int stepX[4] = { 1, -1, 0, 0 };
-constexpr int stepY[4] = { 0, 0, 1, -1 };
+Tile tileOf(const WorldMap& map, int index)
+{
+    return map.tiles[std::size_t(index / map.cols)][std::size_t(index % map.cols)];
+}
+
+// Hands visit the index of each of the four neighbours that lies inside the map, always in the
+// order right, left, below, above. The order of the tiles in a region follows from it. The column
+// tests keep a step from wrapping into the next or previous row.
+template<typename Visit>
+void forEachNeighbour(const WorldMap& map, int index, Visit visit)
+{
+    int x = index % map.cols;
+    int y = index / map.cols;
+    if (x + 1 < map.cols)
+        visit(index + 1);
+    if (x > 0)
+        visit(index - 1);
+    if (y + 1 < map.rows)
+        visit(index + map.cols);
+    if (y > 0)
+        visit(index - map.cols);
+}
 
 bool walkable(Tile tile)
 {
@@ -39,53 +59,58 @@
     }
 }
 
-}
-
-// Flood fills from each unvisited matching tile, in row order, so regions are listed by their
-// topmost, then leftmost tile. Tiles that touch only at a corner belong to different regions.
-std::vector<WorldMap::Region> WorldMap::regions(TileTest test) const
+// Flood fills from each unvisited matching tile, in row order, and hands every region to visit as
+// soon as it is filled. Regions thus come by their topmost, then leftmost tile. Tiles that touch
+// only at a corner belong to different regions.
+template<typename Visit>
+void forEachRegion(const WorldMap& map, WorldMap::TileTest test, Visit visit)
 {
-    std::vector<Region> found;
-    std::vector<bool> visited(std::size_t(rows * cols), false);
+    std::vector<bool> visited(std::size_t(map.rows * map.cols), false);
     std::vector<int> stack;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            int start = y * cols + x;
-            if (visited[std::size_t(start)] || !test(tiles[std::size_t(y)][std::size_t(x)]))
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            int start = y * map.cols + x;
+            if (visited[std::size_t(start)] || !test(tileOf(map, start)))
                 continue;
-            Region region;
+            WorldMap::Region region;
             visited[std::size_t(start)] = true;
             stack.push_back(start);
             while (!stack.empty()) {
                 int index = stack.back();
                 stack.pop_back();
                 region.push_back(index);
-                for (int k = 0; k < 4; ++k) {
-                    int nx = index % cols + stepX[k];
-                    int ny = index / cols + stepY[k];
-                    if (!contains(nx, ny) || visited[std::size_t(ny * cols + nx)] || !test(tiles[std::size_t(ny)][std::size_t(nx)]))
-                        continue;
+                forEachNeighbour(map, index, [&](int next) {
+                    if (visited[std::size_t(next)] || !test(tileOf(map, next)))
+                        return;
                     // Marked when pushed, not when popped, so a tile with several matching
                     // neighbours enters the stack once.
-                    visited[std::size_t(ny * cols + nx)] = true;
-                    stack.push_back(ny * cols + nx);
-                }
+                    visited[std::size_t(next)] = true;
+                    stack.push_back(next);
+                });
             }
-            found.push_back(std::move(region));
+            visit(std::move(region));
         }
     }
+}
+
+}
+
+std::vector<WorldMap::Region> WorldMap::regions(TileTest test) const
+{
+    std::vector<Region> found;
+    forEachRegion(*this, test, [&](Region&& region) { found.push_back(std::move(region)); });
     return found;
 }
 
 WorldMap::Region WorldMap::biggestRegion(TileTest test) const
 {
     Region biggest;
-    for (Region& region : regions(test)) {
+    forEachRegion(*this, test, [&](Region&& region) {
         // The strict comparison keeps the earlier region on a tie; with no matching tile the
-        // result is empty.
+        // result is empty. A region that loses is dropped before the next one is filled.
         if (region.size() > biggest.size())
             biggest = std::move(region);
-    }
+    });
     return biggest;
 }
 
@@ -102,23 +127,19 @@
     while (!queue.empty()) {
         int index = queue.front();
         queue.pop_front();
-        Tile here = tiles[std::size_t(index / cols)][std::size_t(index % cols)];
-        for (int k = 0; k < 4; ++k) {
-            int nx = index % cols + stepX[k];
-            int ny = index / cols + stepY[k];
-            if (!contains(nx, ny) || reached[std::size_t(ny * cols + nx)])
-                continue;
-            Tile there = tiles[std::size_t(ny)][std::size_t(nx)];
-            if (!walkable(there))
-                continue;
+        Tile here = tileOf(*this, index);
+        forEachNeighbour(*this, index, [&](int next) {
+            Tile there = tileOf(*this, next);
+            if (reached[std::size_t(next)] || !walkable(there))
+                return;
             // Stairs join any two levels. Low ground next to a terrace top is 0 against 1 and is
             // refused, while going by way of a stairs tile passes both steps.
             bool stairs = here == Tile::stairs || there == Tile::stairs;
             if (!stairs && (level(here) < 0 || level(here) != level(there)))
-                continue;
-            reached[std::size_t(ny * cols + nx)] = true;
-            queue.push_back(ny * cols + nx);
-        }
+                return;
+            reached[std::size_t(next)] = true;
+            queue.push_back(next);
+        });
     }
     return reached;
 }
